On the analogue output page, the test buttons show only a current, so to check a connected display at 12mA the user must work out the expected value by hand. Hovering over a test button should show the value and unit for that current.

Each test button gets its caption from `currents[t]`, so it reads "4mA", "12mA" or "20mA" and says nothing about the measured value. With 10 at 4 mA and 30 at 20 mA, someone who presses the middle button has to calculate that the receiving display should show 20. The two end values can be read from the fields, but the middle one has to be worked out.

I make the tooltip at the moment Qt asks for it, in `eventFilter`, instead of setting it whenever the bounds change. A stored tooltip would have to follow edits of either field, reloads from the model and changes of the unit label, and it would be wrong as soon as one of these paths was missed. Reading the fields on demand also covers bounds that are typed but not yet stored, which are the ones the user is looking at. Each button carries its current as a property, so the caption does not have to be parsed.

The value lies on a straight line between the two bounds. The code that drives the outputs probably scales the same way, but that still has to be checked. With 10 and 30 and the unit "mg/l", the 12mA button has no tooltip today and will show "12mA = 20 mg/l". Ten significant digits hide rounding noise, so bounds of 0.1 and 0.2 give 0.15 in the middle. If either text is no number, or the bounds do not rise, the tooltip is cleared, because such a pair has no meaningful middle value. Without a unit, the trailing blank is trimmed.

The test buttons now pass through the same filter as the value fields. The `FocusOut` branch handles a watched object only if it is a value field, so a button losing focus stores nothing. A test should send a `QEvent::ToolTip` to the 12mA button and compare its tooltip for a rising pair, for a pair changed in the fields without being stored, and for a text that is no number.

@@ -149,6 +149,9 @@
     for (int t = 0; t < 3; ++t) {
         auto* b = button(QString("%1mA").arg(currents[t]), tests + t, group);
         grid->addWidget(b, row, t);
+        // The tooltip tells the value that the current stands for (eventFilter).
+        b->setProperty("milliAmps", currents[t]);
+        b->installEventFilter(this);
         // The current is captured by value, as the array it comes from is gone when the button is
         // clicked.
         connect(b, &QPushButton::clicked, this, [this, ch, mA = currents[t]] {
@@ -278,6 +281,24 @@
 }
 
 bool CIOConfigPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && m_analogue) {
+        // The text is made anew each time it is asked for, from the fields as they stand, so it
+        // also follows bounds that are typed but not yet stored.
+        auto* b = qobject_cast<QPushButton*>(watched);
+        for (const Channel& c : m_channels) {
+            if (!b || b->parentWidget() != c.group) continue;
+            const std::optional<double> lower = typednum::userInput(c.at4->text().toStdString());
+            const std::optional<double> upper = typednum::userInput(c.at20->text().toStdString());
+            QString text;
+            if (lower && upper && ioconfig::risingBounds(*lower, *upper)) {
+                const double mA = b->property("milliAmps").toDouble();
+                const double value = *lower + (*upper - *lower) * (mA - 4.0) / 16.0;
+                text = b->text() + " = " + QString::fromStdString(typednum::shownSignificant(value, 10)) + " " +
+                       c.unit4->text();
+            }
+            b->setToolTip(text.trimmed());
+        }
+    }
     if (event->type() == QEvent::FocusOut && m_analogue) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Qt moves the focus before it sends FocusOut, so this is already the widget that receives
